The input tests guard the receive path mostly with single messages and short sequences, so work to make that path faster could break it unnoticed. Extend them to cover live playing conditions on a controller input. A dense run of control changes, repeated values and interleaved timing clocks included, must reach the device and the output complete and in order. Sysex must survive the sender reusing its buffer. Events must still reach the device while the output is stalled. The existing arrival-order test should also check what is passed on to the output. Production behaviour stays as it is.

The receive path is the part of this program where speed matters most, because it runs for each message a player produces. It is also where a well-meant optimisation can do quiet damage. The header comment of this test file lists filtering, order, large messages, the life cycle of a port and a port already in use. It names neither dense traffic nor a slow output. I want those conditions pinned down before anyone tunes the path, and this file is the right place for that.

Three shortcuts are tempting on such a path. One is to merge or skip control changes that repeat the previous value. Another is to hand a view of the received bytes onwards instead of a copy. The third is to send the pass-through data directly from the receiving thread instead of queuing it. Each would reduce work per message, and each would change what the player hears or what the device sees. I want one test per shortcut, so that a failure points to its cause.

The arrival-order test already has the traffic for a cheap extra check. It compares `sink.events` with "sysex 4", "note 1 2", "cc 3 4" and "sysex 5", and it compares the sysex bytes, but it ends there. If the note `{0x90, 1, 2}` were lost on its way to the output, both comparisons would still hold and the test would pass. With the output compared against that note followed by `second`, the same loss makes the test fail. The comparison also shows that the data arriving on "Synth" is not echoed.

For the dense run I send 256 control changes for controller 1 into "Keys", with the value computed as `i / 2`. The first two messages therefore both carry value 0, and the last two both carry 127. The device should see "cc 1 0" twice at the start, and the output should receive two identical messages as well. An implementation that skips repeats would deliver 128 events instead of 256, and the comparison would fail.

A timing clock follows each of these control changes. Clocks are the most frequent messages many instruments send, so a fast path will probably treat them specially. The existing filter cases already expect a lone clock to be dropped, and the new run checks the same thing in the middle of dense traffic. Neither expected list contains an entry for the clocks, so a clock that slips through appears as an extra element. A clock that displaces a neighbouring message shows up as a missing one.

I keep the run at 256 messages rather than several thousand. That is enough to sweep every controller value twice and to leave a real backlog in the dispatcher, since nothing is run until the loop has finished. A much longer run would mostly exercise the fake dispatcher, which erases from the front of a vector. I also avoid measuring elapsed time. A threshold in milliseconds would depend on the machine and would fail at random on a loaded one, while completeness and order are exact.

The buffer test rests on the service contract, which says that the received bytes are valid only during the callback. I put one sysex message into a buffer, emit it, overwrite the same storage with a second message of equal length, emit that, and finally fill the buffer with zeros. Only then does the dispatcher run. If a posted event merely pointed into the buffer, the sink would see five zero bytes instead of `first`. With proper copies it sees `first` and then `second`.

I use `std::copy` and `std::fill` on the existing storage instead of assigning a new vector. Assignment might allocate, and then an old view would refer to freed memory, which may or may not still hold the old bytes. Overwriting in place gives a defined, wrong result for code that keeps a view until the dispatcher runs. The output is compared with the same two messages, because the queue may send them after the buffer has already been changed. This needs `<algorithm>`.

For the stalled output I use the hook that the recording endpoint offers on the sending thread. The hook waits on a shared future until the test releases it. Meanwhile the test emits a note, a control change and a sysex message into "Keys", runs the dispatcher and expects all three events. Next it checks that the queue is not idle, which proves that the events arrived while the output was still held up. If the input sent directly and waited for each message to finish, the queue would have nothing left at that point and the check would fail.

This test must not hang when something goes wrong. The wait in the hook is bounded by `kGenerous`, so an input that blocks on the output causes a late failure instead of an endless one. The hook holds its own copy of the shared future, so it stays valid even if an assertion leaves the test body early. In that case the destroyed promise also makes the future ready, and the worker can finish. I send only three messages here, because a broken implementation could wait out the limit once per message. `<future>` is needed for this.

I considered pacing the queue with a custom sleeper instead of blocking the endpoint. A sleeper controls only the pause after a message, whereas a stall happens during the send itself, which is the case that matters to the input. The endpoint hook also works with the queue the fixture already has, so no second queue is needed. The output list is read only after the release, because the endpoint holds its lock while the hook runs and reading earlier would wait on it.

The new checks follow the documented contracts of the ports and the queue, so they should hold for the program as it stands. One point still has to be checked when the tests run: the in-process service must not hold a lock that `Emit` needs while it calls the endpoint. It probably does not, because an endpoint is allowed to answer with `Emit` from inside that call. The header comment also has to mention dense traffic, buffer reuse and a stalled output, otherwise its list of covered topics would be out of date.

@@ -3,8 +3,8 @@
  * place of real ports. An emitted message is filtered by the port, and its event waits in the
  * dispatcher until RunAll() hands it to the recording sink. An input opened with a send queue also
  * passes messages on to the output, by a filter of its own. The fixture opens one input of each
- * sort, and the tests then cover filtering, order, large messages, the life cycle of a port and a
- * port already in use.
+ * sort, and the tests then cover filtering, order, large messages, dense traffic, reuse of the
+ * receive buffer, a stalled output, the life cycle of a port and a port already in use.
  */
 #include "MidiTestSupport.h"
 #include "midi/CInProcessMidiService.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -171,6 +173,8 @@
     dispatcher.RunAll();
     EXPECT_EQ(sink.events, (std::vector<std::string>{"sysex 4", "note 1 2", "cc 3 4", "sysex 5"}));
     EXPECT_EQ(sink.sysex, (std::vector<Bytes>{first, second}));
+    // Only what came in on "Keys" goes out again, in the same order.
+    EXPECT_EQ(SentToSynth(), (std::vector<Bytes>{Bytes{0x90, 1, 2}, second}));
 }
 
 TEST_F(MidiInputTest, LargeSysexTravelsWholeThroughQueueAndInput)
@@ -203,6 +207,27 @@
     dispatcher.RunAll();
     ASSERT_EQ(sink.sysex.size(), 1u);
     EXPECT_EQ(sink.sysex[0], big);
+}
+
+// A moving controller can send faster than the UI thread takes the events, so here the whole run
+// waits in the dispatcher. Every value comes twice in a row, as a repeat is still a message of its
+// own, and a timing clock follows each message without leaving a trace.
+TEST_F(MidiInputTest, DenseControllerRunArrivesCompleteOnBothPaths)
+{
+    const Bytes clock{0xF8};
+    std::vector<std::string> expectedEvents;
+    std::vector<Bytes> expectedEchoes;
+    for (int i = 0; i < 256; ++i) {
+        const int value = i / 2;
+        const Bytes message{0xB0, 1, static_cast<std::uint8_t>(value)};
+        ASSERT_TRUE(service.Emit("Keys", message));
+        ASSERT_TRUE(service.Emit("Keys", clock));
+        expectedEvents.push_back("cc 1 " + std::to_string(value));
+        expectedEchoes.push_back(message);
+    }
+    dispatcher.RunAll();
+    EXPECT_EQ(sink.events, expectedEvents);
+    EXPECT_EQ(SentToSynth(), expectedEchoes);
 }
 
 TEST_F(MidiInputTest, NothingArrivesBeforeStartOrAfterClose)
@@ -229,6 +254,23 @@
     EXPECT_TRUE(loopIn.Start());
 }
 
+// The received bytes are valid only during the callback, which is over before the dispatcher runs
+// and possibly before the queue sends.
+TEST_F(MidiInputTest, SysexSurvivesReuseOfTheReceiveBuffer)
+{
+    const Bytes first{0xF0, 0x43, 0x10, 0x4C, 0xF7};
+    const Bytes second{0xF0, 0x43, 0x11, 0x4D, 0xF7};
+    Bytes buffer = first;
+    ASSERT_TRUE(service.Emit("Keys", buffer));
+    // Overwritten in place, so that a view kept of the first message would show other bytes.
+    std::copy(second.begin(), second.end(), buffer.begin());
+    ASSERT_TRUE(service.Emit("Keys", buffer));
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    dispatcher.RunAll();
+    EXPECT_EQ(sink.sysex, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(SentToSynth(), (std::vector<Bytes>{first, second}));
+}
+
 TEST_F(MidiInputTest, SecondOpenOfABusyInputFailsWithServiceText)
 {
     CErrorBoxes errors;
@@ -246,4 +288,24 @@
     EXPECT_NE(errors.boxes[0].text.find("already in use"), std::string::npos);
 }
 
+TEST_F(MidiInputTest, EventsReachTheDeviceWhileTheOutputIsStalled)
+{
+    std::promise<void> release;
+    // Holds up the sending thread. The limit turns an input that waits for the output into a
+    // failure instead of a hang.
+    synth.onMessage = [released = release.get_future().share()](std::span<const std::uint8_t>) {
+        released.wait_for(kGenerous);
+    };
+    const std::vector<Bytes> messages{Bytes{0x90, 60, 100}, Bytes{0xB0, 7, 100},
+                                      Bytes{0xF0, 0x43, 0x10, 0xF7}};
+    for (const Bytes &message : messages) {
+        ASSERT_TRUE(service.Emit("Keys", message));
+    }
+    dispatcher.RunAll();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"note 60 100", "cc 7 100", "sysex 4"}));
+    EXPECT_FALSE(queue.IsIdle()) << "the input waited for the output";
+    release.set_value();
+    EXPECT_EQ(SentToSynth(), messages);
+}
+
 } // namespace
